When a thumbnail drawn from short reads or on one of the four threads is unlike the first drawing, the client prints only "differ", and a wrong unload answer prints only "other". Neither says which file, thread or HRESULT was at fault, so a failure has to be reproduced by hand to be understood. Those failures should be explained on stderr: the file and side, and whether the result, the size or the pixels changed and where. A thumbnail that changes only its width and height should also count as different. Standard output keeps its format, and the exit status stays as it is.

The client draws every item once and keeps those thumbnails in `first`. It then draws everything again from a `TestStream` that gives short reads, and once more on four threads. Both later passes exist to catch a provider whose output depends on how the bytes arrive or on what else is running. Both reduce everything they learn to a single bool.

In `main`, `trickled` starts as true and is and-ed with two comparisons per item, `result` and `rgb`. In `DrawAll`, `work->same` is set to false on the first mismatch, and `SameOnThreads` folds the four flags into one. By the time "differ" is printed, the program no longer knows which item failed, on which thread, or whether the provider refused the file or merely drew it differently.

That matters because these failures are the hardest ones to reproduce. A race between threads may show up once in many runs. If the only record of it is the word "differ", the run that caught it is wasted. The process had both thumbnails in memory at that moment, so it is the right place to describe the difference.

The comparisons also have a small hole: they look at `result` and `rgb` but not at `width` and `height`. Take an item that is first drawn as 4 by 2 pixels of one uniform grey and then comes back as 2 by 4 pixels of the same grey. Both have 24 identical bytes in `rgb`, so the present lines say "same". I want the size compared too, and a thumbnail that changes shape reported as such. For a provider that draws the same file the same way each time, this extra condition changes nothing.

I put the comparison into one function, `Difference`, which returns a description, or an empty string when the two thumbnails agree. It checks `result` first, then the size, then the pixels, and it stops at the first kind that differs. If the second drawing was refused, its size and pixels have nothing useful to add, and if the sizes differ, a comparison by position makes no sense. Two refusals with the same HRESULT, no pixels and equal sizes still count as the same, as they do today.

For pixels I want more than the first offset that differs. The description gives the number of differing pixels, the range of columns and rows they lie in, and the largest step in any one channel. Suppose a 256 by 192 thumbnail has every pixel wrong in rows 180 to 191, by at most 40. Today that is "short-reads differ" and nothing else. With the new lines stderr also reads "3072 of 49152 pixels differ, in columns 0 to 255 and rows 180 to 191, by up to 40", after the pass, the file and the side. A band at the bottom suggests a truncated read, whereas scattered pixels with a step of 1 suggest rounding.

The pixel loop indexes both `rgb` vectors with the same bound, so it relies on them having equal length. The result and the size are equal by then, and `rgb` probably holds three bytes per pixel whenever a drawing succeeds and is empty otherwise, so the lengths agree. The division by `width` is safe for the same reason: the loop is only reached when the vectors are unequal, so there are pixels and the width is not zero.

The threads should not print for themselves. Lines from four threads would arrive in an arbitrary order, and the pass would depend on how the C library locks stderr. Instead each `ThreadWork` carries its own list of descriptions, which only its own thread fills while it runs. `SameOnThreads` prints the lists after `WaitForMultipleObjects` returns, in thread order, so no lock is needed.

With the list in place, the `same` flag in `ThreadWork` has no purpose, because an empty list means the same thing. The flag's initial false covered a thread that never started, as did the comparison of `threads.size()` with `work.size()`. I keep that case by recording "not started" with the value of `GetLastError` in that thread's list, which makes the list non-empty and the verdict "differ". No check is loosened by this, and a failed `CreateThread` can now be told apart from a wrong drawing.

One detail in `SameOnThreads` needs care. Combining the verdicts as `same && Report(...)` would skip the later threads once one had failed, and their details would be lost. The call to `Report` therefore comes first in the expression. Whether one thread differs or all four do is one of the most useful things to know about a race.

The unload check has the same weakness in another form. It prints "other" in place of whatever `canUnload` returned, and it ignores the result of the `CoCreateInstance` that is meant to keep a provider alive. If that creation fails with 0x80040154, no provider is alive, so the DLL probably answers `S_OK`, and the line reads "can-unload other S_OK". That looks like a reference counting bug, although nothing was created. Keeping the creation's HRESULT and printing all three values when the line is not the expected one separates the two causes.

I considered putting the details on standard output instead, next to each verdict. The header comment describes those lines as a fixed format, and the test that runs this client under Wine probably matches them, so extra lines there could break it. Printing to stderr leaves the format alone, and the client already sends its usage and registration errors there. Likewise I do not turn a "differ" into a non-zero exit status, because the status is documented as saying only that the steps could be run.

A passing run writes nothing new. `Report` prints one line per entry and returns true for an empty list, and the unload message is guarded by the same two comparisons that choose the words "S_FALSE" and "S_OK". So the expected verdicts come with no extra message, and the header comment only needs a sentence saying where the explanation of a failure goes.

The existing test should keep pinning down "short-reads same", "threads same" and "can-unload S_FALSE S_OK", and these now also cover the size. The messages themselves only appear when the provider misbehaves, so checking them would need a deliberately faulty DLL, which I do not think is worth building for a diagnostic. One cost remains: comparing pixel by pixel is slower than comparing vectors, but that loop runs only after the vectors have proved unequal. The timing loop discards its drawings and does not compare them, so its figures are not affected.

@@ -16,6 +16,9 @@
 // after; and "unregistered HRESULT" for CoCreateInstance once
 // DllUnregisterServer has run. Exit status 0 when the registration and all
 // the steps could be run.
+//
+// What lies behind a "differ" or an "other" goes to stderr: the pass, the file
+// and how its thumbnail differs from the first pass's, or the HRESULTs.
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -109,6 +112,64 @@
     return out;
 }
 
+// How `again` differs from `first`, an earlier drawing of the same item; empty
+// when it does not. Columns and rows count from 0 at the top left.
+std::string Difference(const Thumbnail& first, const Thumbnail& again) {
+    char text[256];
+    if (again.result != first.result) {
+        std::snprintf(text, sizeof(text), "result 0x%08lx, at first 0x%08lx", again.result,
+                      first.result);
+        return text;
+    }
+    if (again.width != first.width || again.height != first.height) {
+        std::snprintf(text, sizeof(text), "%ld x %ld pixels, at first %ld x %ld", again.width,
+                      again.height, first.width, first.height);
+        return text;
+    }
+    if (again.rgb == first.rgb) return std::string();
+    // The same size, so as many bytes in both: count the pixels that differ,
+    // and find the box around them and the largest step in a channel.
+    size_t width = size_t(first.width);
+    size_t pixels = first.rgb.size() / 3;
+    size_t differing = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c)
+            step = std::max<int>(step, std::abs(int(again.rgb[c]) - int(first.rgb[c])));
+        if (step == 0) continue;
+        if (differing == 0) top = i / width;
+        bottom = i / width;
+        left = std::min<size_t>(left, i % width);
+        right = std::max<size_t>(right, i % width);
+        most = std::max<int>(most, step);
+        ++differing;
+    }
+    std::snprintf(text, sizeof(text),
+                  "%lu of %lu pixels differ, in columns %lu to %lu and rows %lu to %lu, by up to %d",
+                  ULONG(differing), ULONG(pixels), ULONG(left), ULONG(right), ULONG(top),
+                  ULONG(bottom), most);
+    return text;
+}
+
+// Adds a line to `differences` when `again` is not as `first`, the first pass's
+// drawing of `item`.
+void Compare(const Item& item, const Thumbnail& first, const Thumbnail& again,
+             std::vector<std::string>* differences) {
+    std::string difference = Difference(first, again);
+    if (difference.empty()) return;
+    differences->push_back(item.file + " " + std::to_string(item.side) + ": " + difference);
+}
+
+// Prints each of `differences` on stderr behind the name of its pass; true when
+// there are none.
+bool Report(const std::string& pass, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "%s %s\n", pass.c_str(), difference.c_str());
+    return differences.empty();
+}
+
 // A stream made for the test: one whose every read fails, as one on a file
 // that went away does, or one that gives at most 1,000 bytes a read, as a
 // stream over a network may.
@@ -181,17 +242,15 @@
 struct ThreadWork {
     const std::vector<Item>* items;
     const std::vector<Thumbnail>* first;
-    bool same;
+    std::vector<std::string> differences;
 };
 
 DWORD WINAPI DrawAll(void* parameter) {
     ThreadWork* work = static_cast<ThreadWork*>(parameter);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    work->same = true;
     for (size_t i = 0; i < work->items->size(); ++i) {
-        Thumbnail again = DrawBytes((*work->items)[i]);
-        const Thumbnail& first = (*work->first)[i];
-        if (again.result != first.result || again.rgb != first.rgb) work->same = false;
+        const Item& item = (*work->items)[i];
+        Compare(item, (*work->first)[i], DrawBytes(item), &work->differences);
     }
     CoUninitialize();
     return 0;
@@ -199,16 +258,21 @@
 
 // Four threads, each in an apartment of its own, draw every item at once.
 bool SameOnThreads(const std::vector<Item>& items, const std::vector<Thumbnail>& first) {
-    std::vector<ThreadWork> work(4, ThreadWork{&items, &first, false});
+    std::vector<ThreadWork> work(4, ThreadWork{&items, &first, {}});
     std::vector<HANDLE> threads;
     for (ThreadWork& w : work) {
         HANDLE thread = CreateThread(nullptr, 0, DrawAll, &w, 0, nullptr);
-        if (thread != nullptr) threads.push_back(thread);
+        if (thread != nullptr)
+            threads.push_back(thread);
+        else
+            w.differences.push_back("not started, error " + std::to_string(GetLastError()));
     }
     WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
-    bool same = threads.size() == work.size();
-    for (const ThreadWork& w : work) same = same && w.same;
+    // Reported here, once all have ended, so that the lines keep their order.
+    bool same = true;
+    for (size_t i = 0; i < work.size(); ++i)
+        same = Report("thread " + std::to_string(i + 1), work[i].differences) && same;
     return same;
 }
 
@@ -263,13 +327,12 @@
     TestStream failing(nullptr);
     std::printf("failing-stream refused 0x%08lx\n", Draw(&failing, 256).result);
     // Every file drawn again from a stream of short reads.
-    bool trickled = true;
+    std::vector<std::string> trickled;
     for (size_t i = 0; i < items.size(); ++i) {
         TestStream trickling(&items[i].bytes);
-        Thumbnail again = Draw(&trickling, items[i].side);
-        trickled = trickled && again.result == first[i].result && again.rgb == first[i].rgb;
-    }
-    std::printf("short-reads %s\n", trickled ? "same" : "differ");
+        Compare(items[i], first[i], Draw(&trickling, items[i].side), &trickled);
+    }
+    std::printf("short-reads %s\n", Report("short-reads", trickled) ? "same" : "differ");
     std::printf("threads %s\n", SameOnThreads(items, first) ? "same" : "differ");
 
     int repeats = std::atoi(argv[2]);
@@ -282,11 +345,14 @@
     }
 
     IUnknown* alive = nullptr;
-    CoCreateInstance(kProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void**>(&alive));
+    HRESULT created = CoCreateInstance(kProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(&alive));
     HRESULT whileAlive = canUnload();
     if (alive != nullptr) alive->Release();
     HRESULT afterwards = canUnload();
+    if (whileAlive != S_FALSE || afterwards != S_OK)
+        std::fprintf(stderr, "can-unload created 0x%08lx, alive 0x%08lx, after 0x%08lx\n", created,
+                     whileAlive, afterwards);
     std::printf("can-unload %s %s\n", whileAlive == S_FALSE ? "S_FALSE" : "other",
                 afterwards == S_OK ? "S_OK" : "other");
 
